In the chromaticity pane, a standard or sample name that is too wide for its place in the heading is trimmed with an ellipsis, and the pane offers no way to read the rest. Two records whose names differ only at the end then look the same. Resting the pointer on a trimmed name should show the whole name in a tool tip, exactly as it was typed, even when it contains characters such as "<". Names that fit should get no tip. A tip should not stay open over the plot once the pane is refreshed.

The pane is painted from a list of primitives, and `paintPane` hands that list to `ui::paintPrimitives` together with the update rectangle. A heading name is a `TextPrimitive` with the `Elide` flag, which means it is trimmed with an ellipsis when it is wider than its box. The primitive still holds the full UTF-8 text, so nothing is lost before painting. The user simply has no way to get at the text, because `ColorPlot` only sets paint attributes and a context menu policy in its constructor and does nothing with tool tip requests.

This matters because names tend to share a beginning. A naming rule such as "Sample%nnn" puts the number last, and hand-typed names often end with the batch or shade that tells them apart. The end is exactly what the ellipsis swallows. Making the window wider may help, but the layout scales its line height with the window, so I would not count on that to reveal a long name.

A static `setToolTip` on the plot is the simplest idea, but it would appear everywhere on the pane, including over the table and over names that fit. I want the tip to depend on what lies under the pointer, so the answer has to come from the primitives. They already carry the box, the text, the font role and the point size. Searching them means that I do not repeat any heading geometry here, and a later change to the heading layout carries over to the tip without further work.

The usual place for this would be an override of `event`, but `ColorPlot` declares only `paintEvent` and `resizeEvent`, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the plot, does the same job. It is a child of the plot, so the plot deletes it. It declares no signals or slots and therefore needs no `Q_OBJECT`. It reacts only to `QEvent::ToolTip`, and passes other events to the base class.

The filter builds the primitives with `chromaPanePrimitives`, the same function the paint uses, with the plot's current width and height. That function takes a non-const `ChromaPaneState&` because it rebuilds the cells, while `state()` returns a const reference. I therefore work on a copy, which also means that hovering cannot alter the state used for painting. The copy and the rebuild happen once per tool tip request, after the pointer has come to rest, so the cost should not be noticeable. With a null job the list holds only the background, so no name is found.

The test for trimming compares the measured width of the text, in its own font role and point size, with the width of its box. Suppose the box is 200 pixels wide. A name measuring 260 pixels is trimmed on screen, and today resting on it shows nothing; with the filter, 260 is greater than 200 and the tip shows the whole name. A name measuring 150 pixels fits, the comparison fails, and no tip of ours appears. The measure comes from `ui::textMeasureOn` on the plot, which is also what painting passes on. The painter's own trimming probably rounds widths slightly differently, so a name within a pixel of the limit is worth checking by eye.

The names are free text, and `QToolTip` guesses whether a string is rich text. A name like "Red <b>2</b>" would lose its tags and show as "Red 2" with a bold digit. I escape the text and wrap it in a paragraph, so that the tip is always treated as rich text and the escaped characters come out as typed. Setting `white-space:pre` on that paragraph keeps repeated spaces and stops a long name from being wrapped.

For the hit test I turn the box into an integer rectangle with `toAlignedRect`, and I pass the same rectangle to `QToolTip::showText`. Qt then closes the tip when the pointer leaves that rectangle, so the area that opens the tip and the area that keeps it open agree. Where no trimmed name lies under the pointer, the filter returns false and Qt handles the request as it does now, including passing it on to the parent widget.

One more case is a refresh while a tip is open, since the job may have selected another sample or renamed the current one. `refresh` therefore hides the tip when the pointer is over the plot. The `underMouse` condition keeps a refresh from closing a tip that belongs to some other widget. A plain resize needs no such step, because the full name in the tip remains correct whatever the new width is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the plot at a point inside a heading name's box and read `QToolTip::text()`. It should pin down a long name that yields its full text, a short name that yields nothing, a name with angle brackets that arrives escaped, and a point outside the names that yields nothing. Comparing `state()` cells and layout before and after the request would confirm that hovering leaves the state alone. Painting goes through the same calls as before, so the rendered images should not differ.

@@ -3,12 +3,16 @@
  * illuminant groups and the layout in a ChromaPaneState. Painting builds primitives from that
  * state and replays only the ones that reach the dirty rectangle. The widget and the off-screen
  * image share paintPane. The image measures text on itself, so text widths match its resolution.
+ * On the widget, a tool tip shows the whole of a name that the paint trims.
  */
 #include "qt/views/chroma_view.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <variant>
 
 #include "core/job.h"
 #include "qt/views/chroma_painter.h"
@@ -21,6 +25,11 @@
   return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
 }
 
+// The whole pixels that `box` touches.
+QRect rectOf(const PlotBox& box) {
+  return QRectF(box.x, box.y, box.width, box.height).toAlignedRect();
+}
+
 // Cells, layout and one full paint onto `painter`, clipped to `update`.
 void paintPane(QPainter& painter, const Job* job, ChromaPaneState& state, QSize size,
                const QRect& update, const TextMeasure& measure) {
@@ -28,6 +37,46 @@
       chromaPanePrimitives(job, state, size.width(), size.height(), measure);
   ui::paintPrimitives(painter, primitives, boxOf(update));
 }
+
+// The text at `pos` that is too wide for its box and so painted with an ellipsis, or null.
+const TextPrimitive* trimmedTextAt(const PlotPrimitives& primitives, QPoint pos,
+                                   const TextMeasure& measure) {
+  for (const PlotPrimitive& primitive : primitives) {
+    const auto* text = std::get_if<TextPrimitive>(&primitive);
+    if (!text || !(text->flags & Elide) || !rectOf(text->box).contains(pos)) continue;
+    if (measure(text->text, text->font, text->pointSize) > text->box.width) return text;
+  }
+  return nullptr;
+}
+
+// Shows the whole of a trimmed name as a tool tip while the pointer rests on it.
+class TrimmedNameTip : public QObject {
+ public:
+  TrimmedNameTip(ColorPlot& plot, const Job* job) : QObject(&plot), plot_(plot), job_(job) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TextMeasure measure = ui::textMeasureOn(plot_);
+    // A copy, because building the primitives rebuilds the cells of the state.
+    ChromaPaneState state = plot_.state();
+    const PlotPrimitives primitives =
+        chromaPanePrimitives(job_, state, plot_.width(), plot_.height(), measure);
+    const TextPrimitive* name = trimmedTextAt(primitives, help->pos(), measure);
+    if (!name) return false;
+    // Escaped, so that a name with "<" in it is not taken for markup.
+    const QString text = QString::fromStdString(name->text).toHtmlEscaped();
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), &plot_,
+                       rectOf(name->box));
+    return true;
+  }
+
+ private:
+  ColorPlot& plot_;
+  const Job* job_;
+};
 
 }  // namespace
 
@@ -39,6 +88,8 @@
   setAutoFillBackground(false);
   // Right clicks do nothing here.
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // The plot owns the filter.
+  installEventFilter(new TrimmedNameTip(*this, job));
 }
 
 void ColorPlot::relayout() {
@@ -49,6 +100,8 @@
 }
 
 void ColorPlot::refresh() {
+  // An open tip could show a name that the pane no longer does.
+  if (underMouse()) QToolTip::hideText();
   relayout();
   update();
 }
